The hand-out of player areas is pinned only for a three-player and a four-player case. A full eight-player map is not checked, nor are large order values. The layout checks and the hand-out checks also never meet, so no test says where on the map a given player ends up.

Please extend the PlayerAreas tests so that the documented hand-out rule (smallest order value first, ties to the lowest slot) is checked for every player count from one to eight. Also tie an eight-player hand-out to actual map positions. The existing expectations must stay.

The hand-out test in OrderValuesOrderTheHandOut makes two checks today. It zeroes a tagNewMapSettings, copies the order values 3, 1, 0, 1 into it and expects areas 3, 1, 0, 2 for four players. Then it clears the order values and expects 0, 1, 2 for three players. Both expectations are sound, but a random map can have up to eight players, and kRandomMapPlayers says so. A fault that shows only with more than four players would pass this test, and so would one that depends on the size of an order value, because the largest value it uses is 3.

The header states the rule exactly: areas go out in order, each to the slot with the smallest order value among the slots not served yet, and ties go to the lowest slot. That gives me two kinds of check. One is a worked example for eight players with the result written out. The other is a property that holds for any count: the areas handed out are the indices 0 to players - 1, once each, and a lower slot j receives an earlier area than slot i exactly when order[j] <= order[i]. Together these two conditions leave only one possible answer, so the loop is as strict as writing out eight lists by hand, and it does not repeat the selection algorithm in the test.

For the worked example I take the order values 5, 200, 0, 5, 1, 200, 0, 3. They contain three ties and a gap, and 200 is there because order is an array of BYTE, which is unsigned. If the comparison ever went through a signed 8-bit type, 200 would become negative and be served first. By the rule the slots are served in the sequence 2, 6, 4, 7, 0, 3, 1, 5, so the result per slot is 4, 6, 0, 5, 2, 7, 1, 3. The present checks never use such an input. When the loop takes the first three slots of the same settings, the values are 5, 200, 0 and the hand-out has to be 1, 2, 0.

The second gap is the link between the two functions. The layout test knows that area 7 of the eight-player map starts at column 0 and covers rows 64 to 127, and that area 6 starts at column 32, but nothing there uses a hand-out result as an index into that list. With order values falling from 8 to 1, slot 0 is served last and gets area 7, while slot 1 gets area 6. So the first player must start at column 0 with a last row of 127, and the second at column 32. These positions rest on the numbers already expected in that block, so I assume nothing new about the layout.

Each of these cases needs settings in which only the order values matter. Repeating the memset and memcpy pair every time would bury the values, so I put that setup into a small local helper, SettingsWithOrders, which zeroes the record and copies in the values it is given. The two existing checks use it as well. An empty list leaves every order value at 0, which is what the second memset achieves today, so their inputs and expected results stay the same. The helper needs std::copy and std::initializer_list, and the loop needs std::sort, so two standard headers come in.

A wrong result length must not turn into an out-of-range read. Both the loop and the layout block therefore assert the size of the hand-out before indexing into it. In the loop, the player count and the slot numbers go into the failure message, because otherwise a failing comparison would not say which case it belongs to.

I leave two things alone. I add no case with 255, since the worked example already exercises the upper half of the BYTE range. I also add no separate case for slots beyond the player count: the four-player check already has zeros in slots 4 to 7, and these would push slots 0, 1 and 3 to later areas if they took part. The loop exercises the same point again, because the counts below eight leave real order values in the unused slots.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Settings that are all zero but for the order values of the first slots.
+tagNewMapSettings SettingsWithOrders(std::initializer_list<BYTE> orders) {
+    tagNewMapSettings s;
+    std::memset(&s, 0, sizeof(s));
+    std::copy(orders.begin(), orders.end(), s.order);
+    return s;
+}
+
+} // namespace
 
 TEST(PlayerAreas, AreasStayOnTheMapAndDoNotOverlap) {
     for (int n : {64, 96, 128, 192, 256, 384, 512}) {
@@ -34,6 +48,12 @@
     EXPECT_EQ(a[7].x0, 0);
     EXPECT_EQ(a[7].y0, 64);
     EXPECT_EQ(a[7].y1, 127);
+    // Falling order values turn the hand-out round: the first slot gets the lower left area.
+    const std::vector<int> handOut = HandOutPlayerAreas(SettingsWithOrders({8, 7, 6, 5, 4, 3, 2, 1}), 8);
+    ASSERT_EQ(handOut.size(), a.size());
+    EXPECT_EQ(a[handOut[0]].x0, 0);
+    EXPECT_EQ(a[handOut[0]].y1, 127);
+    EXPECT_EQ(a[handOut[1]].x0, 32);
     // 6 and 7 players: the lowest left area ends at row h + t3 - 1.
     for (int players : {6, 7}) {
         a = MakePlayerAreas(96, players);
@@ -53,12 +73,26 @@
 }
 
 TEST(PlayerAreas, OrderValuesOrderTheHandOut) {
-    tagNewMapSettings s;
-    std::memset(&s, 0, sizeof(s));
-    const BYTE orders[4] = {3, 1, 0, 1};
-    std::memcpy(s.order, orders, sizeof(orders));
     // Areas go out in order: to slot 2 (order 0), slot 1 and slot 3 (ties: lowest slot), slot 0.
-    EXPECT_EQ(HandOutPlayerAreas(s, 4), (std::vector<int>{3, 1, 0, 2}));
-    std::memset(s.order, 0, sizeof(s.order));
-    EXPECT_EQ(HandOutPlayerAreas(s, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(HandOutPlayerAreas(SettingsWithOrders({3, 1, 0, 1}), 4), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(HandOutPlayerAreas(SettingsWithOrders({}), 3), (std::vector<int>{0, 1, 2}));
 }
+
+TEST(PlayerAreas, HandOutKeepsToTheOrderForEveryPlayerCount) {
+    const tagNewMapSettings s = SettingsWithOrders({5, 200, 0, 5, 1, 200, 0, 3});
+    // All eight: slots 2, 6, 4, 7, 0, 3, 1 and 5 are served in turn.
+    EXPECT_EQ(HandOutPlayerAreas(s, 8), (std::vector<int>{4, 6, 0, 5, 2, 7, 1, 3}));
+    for (int players = 1; players <= kRandomMapPlayers; ++players) {
+        const std::vector<int> handOut = HandOutPlayerAreas(s, players);
+        ASSERT_EQ(int(handOut.size()), players);
+        std::vector<int> sorted = handOut;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < handOut.size(); ++i) {
+            // Each area goes out once.
+            EXPECT_EQ(sorted[i], int(i)) << players;
+            // A lower slot is served first unless its order value is larger.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(handOut[j] < handOut[i], s.order[j] <= s.order[i]) << players << " " << i << " " << j;
+        }
+    }
+}
